When a command's calls into the host grow faster than the project's items, the benchmark fails with a message that only says so. It gives one total and no hint of which host function is responsible, so whoever sees the failure must instrument the command by hand. The failure should name the function that contributes most to the excess, with its call counts at both sizes. When a command fails should not change.

Today `Calls` asks the host for the count of each function in `simhost::Functions` and immediately adds them up. `Run` therefore only has a total, and `callsOfFew` stores only a total for the small scene. When the large scene needs more than 15 times that total, the message is "the calls grow faster than the items". The per-function counts that would explain the failure have already been read, but they are lost in the sum.

I keep the counts apart for as long as they are useful. `Calls` returns an array with one entry for each row of `simhost::Functions`, less an optional earlier reading, and `callsOfFew` stores such arrays. A small `Sum` gives the total wherever the total is what counts: in the `calls` counter and in the comparison with 15 times the small scene. The condition for failing is therefore the same as before. I could apply the limit to each function separately, but that would be a stricter check. A function called once in the small scene and 20 times in the large one would fail a command whose total grows properly, and that is not what is wanted here.

To choose the function to name, I compare how many calls each one makes beyond `Many / Few` times its count in the small scene. The plain ratio is the obvious alternative, but it breaks down for a function that the small scene never calls, and it would favour a rare function over the one that makes up most of the excess. If the total is more than 15 times the small one, the excesses over ten times add up to a positive number, so at least one function has a positive excess. The function named is thus always one that really grows faster than the items.

Take a command that calls `GetSelectedMediaItem` 500 times and `GetMediaItem` 500 times in the small scene, then 5000 and 50000 times in the large one. The totals are 1000 and 55000, which is above the limit of 15000. The present message names neither function. The new one ends with "above all GetMediaItem: from 500 to 50000", because the excesses are 0 and 45000. If both functions made 5000 calls in the large scene, the total would be 10000, and neither the present nor the new lines report an error.

The guard for a missing small run has to stay, since a benchmark filter can select the large scene alone; looking the entry up with `find` keeps it. The message is now built at run time, so I pass it through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The counts are still read while the timing is paused, so the measured time is not affected. A test should pin down that a function absent from the small scene can be named, and that the `calls` counter still shows the total.

@@ -2,8 +2,10 @@
 // about ten times the time and the calls into the host. Two have no goal for the time: MvClipCima asks for the
 // selection anew after each move, as users see it, and the stand-in lists it anew; ExcluirRipple moves every item once
 // for each deletion before it, in memory, because sums of lengths would round differently.
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/ratios.h"
@@ -52,37 +54,57 @@
     return host;
 }
 
-int64_t Calls(const simhost::Host& host) {
-    int64_t sum = 0;
-    for (const simhost::Function& function : simhost::Functions) sum += host.calls.Count(function.name);
-    return sum;
+// Calls into the host, one count for each row of simhost::Functions.
+using Counts = std::array<int64_t, simhost::FunctionCount>;
+
+// Those made so far, without the ones counted before.
+Counts Calls(const simhost::Host& host, const Counts& before = {}) {
+    Counts counts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = host.calls.Count(simhost::Functions[i].name) - before[i];
+    return counts;
 }
 
-std::map<std::string, int64_t> callsOfFew;
+int64_t Sum(const Counts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+
+// The function with the most calls beyond what the growth of the items explains, and its calls at both sizes.
+std::string Steepest(const Counts& few, const Counts& many) {
+    const auto excess = [&](size_t i) { return many[i] - Many / Few * few[i]; };
+    size_t worst = 0;
+    for (size_t i = 1; i < many.size(); ++i)
+        if (excess(i) > excess(worst)) worst = i;
+    return std::string(simhost::Functions[worst].name) + ": from " + std::to_string(few[worst]) + " to " +
+           std::to_string(many[worst]);
+}
+
+std::map<std::string, Counts> callsOfFew;
 
 void Run(benchmark::State& state, const Command& command, int items) {
     const std::string name = command.name;
     const bool onlyOne = name.starts_with("Trim") || name == "SelecaoFluxo";
-    int64_t calls = 0;
+    Counts calls{};
     for (auto _ : state) {
         state.PauseTiming();
         auto host = Scene(items, onlyOne);
         if (ReaperPluginEntry(nullptr, host->Record()) != 1) state.SkipWithError("the module does not load");
-        const int64_t before = Calls(*host);
+        const Counts before = Calls(*host);
         state.ResumeTiming();
 
         command.run();
 
         state.PauseTiming();
-        calls = Calls(*host) - before;
+        calls = Calls(*host, before);
         if (!host->Check()) state.SkipWithError("the host was misused");
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(Sum(calls));
     if (items == Few) callsOfFew[name] = calls;
-    if (items == Many && callsOfFew.count(name) && calls > 15 * callsOfFew[name])
-        state.SkipWithError("the calls grow faster than the items");
+    const auto few = callsOfFew.find(name);
+    if (items == Many && few != callsOfFew.end() && Sum(calls) > 15 * Sum(few->second)) {
+        const std::string error = "the calls grow faster than the items, above all " + Steepest(few->second, calls);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
